A key held down past the press that the switcher took from the event tap is treated as a series of new presses. Holding a newly recorded trigger can open the switcher straight after the recording, and holding the key that confirms or cancels can send its repeats to another program. A held binding key also runs its window action again and again. One held key should count as one press: it is recorded once, confirms, cancels or runs an action once, and does not leak once the recording or panel has gone. Holding a key to step or page must keep working.

The trouble starts in `keyDown`, which decides about each key down from the state at that moment and hardly looks at whether the event is a repeat. It swallows a key and puts its code into `consumed_`, but that set has no say in what happens to the next key down of the same key. The header describes `consumed_` as the key codes whose down was swallowed, so that their up is swallowed too. The repeats in between are the part that nobody accounts for.

Recording shows it most clearly. Suppose the path is "all" and the user presses key code 48 with the Option flag, 0x80000, and holds it a little too long. The first key down goes through `handleLocalKey` to the recorder, the settings are saved and the recording ends. The next repeat finds `recordPath_` empty, and if the switcher is enabled and the gate is open it matches the trigger that was just stored. `triggerPressed` then reaches `openScope`, provided that no hot key or conflict claims the key first, and the switcher opens because of a press that was meant for the settings page.

With the new lines the same sequence ends quietly. The fresh press is entered in `consumed_` and recorded. The repeat carries `autorepeat` and its code is in the set, so `triggerPressed` recognises it as a continuation. Nothing is opening or visible, so it returns true without opening anything. The following repeats go the same way until the key comes up.

The panel has the same weakness. When `WSKeyInPanel` answers `Commit` or `Cancel`, the first key down ends the switch. Once `visible_` and `opening_` are both false, a further repeat falls through to the plain `return false` at the end of `keyDown`. The program now in front receives key downs for a press it never saw begin, and it will not see the key up either. Returning whether the event continues a swallowed press closes that path, and it also covers a trigger key that is still held after its modifiers went up.

While the panel stays up, repeats cause a different problem: a binding's `Execute` runs again on every one. With a window action such as closing, holding the key slightly too long probably hits the next card as well. I want `Commit`, `Cancel` and `Execute` to act on a fresh press only, while `Step`, `StepRows` and `Page` keep following repeats, because holding a key to travel through the cards is useful.

The natural place for that distinction would be `keyCode`, but it receives only the key and the flags, and its signature is declared in the class header. I would rather not touch the header for this. A small file-local function can ask `WSKeyInPanel` about the event beforehand and say whether it is a repeat of a once-only key. Both callers of `keyCode` can use it, so the tap and the program's own windows follow one rule.

A blunter solution would be to drop every repeat at the top of `keyDown`. That would break stepping a visible panel with a held trigger, which the `select` branch in `triggerPressed` supports today. Another would be to clear the key when a session ends, but that loses exactly the knowledge needed to keep the remaining repeats away from other programs. The set already records who owns the press, so asking it is the smallest reliable test.

Relying on the set for repeats makes stale entries matter more. If a key up is missed, its code stays behind, and a later press of that key that is passed on would lose its repeats as well as its key up. So a fresh key down that reaches `keyDown` first removes its own code, and the branch that swallows it puts the code back. A press that is let through then owns its whole sequence.

There is an ordering detail in the recording branch. Today the code is inserted only after `handleLocalKey` returns. A refused shortcut shows an alert, and alerts on this platform layer return only when the user has answered. If events are delivered meanwhile, the repeats and the key up arrive before the set knows the key, and the late insertion leaves a stale entry. Inserting first lets a key up that arrives during the alert settle the entry, and nothing puts it back afterwards.

The recorder itself should also ignore repeats, wherever they come from. At present each repeat of an unusable key beeps again, because `Beep` leaves the recording running. A key that was already held when the recording began could also be taken as the shortcut. Returning true early from `recordKey` for a repeat handles both, and it applies to the local path too. Such a repeat is not entered in `consumed_`, since the key up belongs to whoever received the key down.

In `triggerPressed`, the hot key and conflict checks decide who gets a press. Once the tap has swallowed the first key down, that question is settled, so a continuation should skip both checks. Otherwise a trigger that becomes registered just after being recorded, or while it is held, would have its repeats passed on midway. A fresh press still goes through `ownsKey` and `shortcutConflict` as before.

I keep the suppression of an opening to the single branch that calls `openScope`. The steps for an opening or visible session are untouched, and so is the queue path, where repeats are already dropped. A trigger repeat whose first key down was never swallowed still opens the switcher, for instance when the modifier is added while the key is already down. That is existing behaviour which someone may rely on, and it does not come from a press that the switcher has already used.

The comment in `keyCode` says that `Ignore` alone lets the key through. That stops being accurate, because `keyDown` may still swallow an ignored key that continues an earlier press. I will reword it so that it describes only what `keyCode` answers: an ignored key is left to the caller.

Tests should pin down the recording case first: record a trigger, send a repeat of the same combination, then check that it is swallowed and that no session opens. Next, a confirming or cancelling key should have its repeats swallowed after the panel has gone, and a held binding should run its action once. A repeated trigger must still step a visible panel. Finally, a swallowed key down without a key up, followed by a fresh press that is passed on, should leave that second press's key up alone.

@@ -19,6 +19,33 @@
 
 QString bit(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether event is a repeat of a key whose down was swallowed. Such a repeat belongs to that
+// press: it is no new one, and no other program may see it.
+bool continuesPress(const InputEvent &event, const QSet<quint16> &consumed) {
+    return event.autorepeat && consumed.contains(event.keyCode);
+}
+
+// Whether event is a repeat of a key that does its work in the panel once per press: confirming,
+// cancelling and a binding's action. Steps and pages are not among them, so holding their keys
+// goes on moving through the cards.
+bool repeatsSingleAction(const InputEvent &event, bool opening, const QJsonObject &bindings) {
+    if (!event.autorepeat)
+        return false;
+    switch (WSKeyInPanel(opening, event.keyCode, event.flags & WSModifierMask, bindings).kind) {
+    case WSPanelKey::Commit:
+    case WSPanelKey::Cancel:
+    case WSPanelKey::Execute:
+        return true;
+    case WSPanelKey::Ignore:
+    case WSPanelKey::Swallow:
+    case WSPanelKey::Step:
+    case WSPanelKey::StepRows:
+    case WSPanelKey::Page:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +84,18 @@
 }
 
 bool LYWindowSwitcher::keyDown(const InputEvent &event, quint16 key, quint64 flags) {
+    // A fresh press starts anew. If the key up of an earlier swallowed press was missed, this
+    // press must not lose its own repeats and key up for it.
+    if (!event.autorepeat)
+        consumed_.remove(key);
     // A recording takes the key before triggers and panel keys, so a current trigger can be
     // pressed as the new shortcut without opening the switcher.
     if (!recordPath_.isEmpty()) {
+        // Entered first: the recorder may show an alert, and the key can come up before that
+        // returns. A repeat is not entered, as its key up goes where its key down went.
+        if (!event.autorepeat)
+            consumed_.insert(key);
         handleLocalKey(event);
-        consumed_.insert(key);
         return true;
     }
     // Triggers come before panel keys, so a trigger steps an open session even if a binding uses
@@ -70,20 +104,29 @@
         for (const QString &scope : {All, Current})
             if (WSMatching(trigger(scope), key, flags, true))
                 return triggerPressed(scope, event, key, flags);
-    if ((visible_ || opening_) && keyCode(key, flags)) {
-        consumed_.insert(key);
-        return true;
-    }
-    return false;
+    if (visible_ || opening_) {
+        const QJsonObject bindings = config().value("bindings").toObject();
+        // A repeat of a single action is swallowed without running the action again.
+        if (repeatsSingleAction(event, opening_, bindings) || keyCode(key, flags)) {
+            consumed_.insert(key);
+            return true;
+        }
+    }
+    // The key may still be held after its press ended the recording or the session. Its repeats
+    // are kept from the program that is in front now, as its key up is.
+    return continuesPress(event, consumed_);
 }
 
 bool LYWindowSwitcher::triggerPressed(const QString &scope, const InputEvent &event, quint16 key,
                                       quint64 flags) {
     const QJsonObject pressed = trigger(scope);
-    // The registered hot key sees the press first and handles it once.
-    if (hotkeys_ && hotkeys_->ownsKey(key, flags))
-        return false;
-    if (shortcutConflict) {
+    // Asked before the key is entered below. Who gets a press is settled by its first key down,
+    // so the repeats of a swallowed one are offered neither to the hot key nor to another shortcut.
+    const bool continued = continuesPress(event, consumed_);
+    // The registered hot key sees a new press first and handles it once.
+    if (!continued && hotkeys_ && hotkeys_->ownsKey(key, flags))
+        return false;
+    if (!continued && shortcutConflict) {
         const quint32 carbon = LYCarbonModifiersForEventFlags(quint64(pressed.value("modifiers").toDouble()));
         const std::optional<QString> other = shortcutConflict(key, carbon);
         // No value and an empty name both mean that there is no conflict. In a conflict the key is
@@ -103,8 +146,10 @@
             pendingSteps_ += step;
         else if (visible_)
             select(selected_ + step, true);
-        else
+        else if (!continued)
             openScope(scope, true, step);
+        // Otherwise the press has done its work already, by being recorded as this trigger or in a
+        // session that has ended, and holding the key on opens no new session.
         return true;
     }
     // Autorepeat would fill the queue while the key is held. It is dropped here but still
@@ -119,8 +164,8 @@
 }
 
 bool LYWindowSwitcher::keyCode(quint16 key, quint64 flags) {
-    // Ignore alone lets the key through; Swallow does nothing yet still keeps it from other
-    // programs.
+    // Ignore alone leaves the key to the caller; Swallow does nothing yet still keeps it from
+    // other programs.
     const WSPanelKey action = WSKeyInPanel(opening_, key, flags, config().value("bindings").toObject());
     switch (action.kind) {
     case WSPanelKey::Ignore:
@@ -158,14 +203,22 @@
     if (!recordPath_.isEmpty() && event.type == LYEventKeyDown)
         return recordKey(event);
     // While the session is still opening, keys of the program's own windows are not taken here.
-    if (visible_ && event.type == LYEventKeyDown && presenter_->onScreen())
-        return keyCode(event.keyCode, event.flags & WSModifierMask);
+    if (visible_ && event.type == LYEventKeyDown && presenter_->onScreen()) {
+        const QJsonObject bindings = config().value("bindings").toObject();
+        // As in keyDown: a held key confirms, cancels or runs its action once.
+        return repeatsSingleAction(event, opening_, bindings) ||
+               keyCode(event.keyCode, event.flags & WSModifierMask);
+    }
     return false;
 }
 
 // The settings page shows the outcome: it ends the recording (rebuilding
 // itself) or shows the alert, which ends it too.
 bool LYWindowSwitcher::recordKey(const InputEvent &event) {
+    // Only a fresh press is recorded. A repeat is used up here, so a held key beeps once and a key
+    // held since before the recording does not become the shortcut.
+    if (event.autorepeat)
+        return true;
     // The flags go in unmasked, unlike on the other key paths, which apply WSModifierMask first.
     const WSRecording recording =
         WSRecordKey(config(), recordPath_, event.keyCode, event.flags, shortcutConflict);
